When the frame completes an exchange but sends no link-data block, ReadLinkTable and ReadPortPaths still return 1. An unanswered count then reads as "no links", an unanswered table block as trunks from frame 0 port 0 to itself, and an unanswered path request as a port without audio paths. The user cannot tell such a result from a real one. An unanswered block should count as a failed read and show the usual link-data message. A link table read that fails partway should also leave the caller's snapshot as it was, not half filled.

ReadLinkTable and ReadPortPaths both fill g_LinkBuffer with zeros, queue a request, run a transaction and decode whatever the buffer then holds. The comment over the first fill says why: a block the frame leaves unanswered must not pass for data. So the code already expects that a transaction can return 1 although no block was stored. The zeros keep the previous answer from being read again, but they do not meet the comment's aim, because zeros are valid data for these three blocks.

The count request shows it first. With an unanswered count, the first four bytes give count 0 and b[4] gives localFrame 0. No table block is requested and the function returns 1. A caller therefore receives a successful read of a system without links, although the frame has said nothing about its links.

A table block is worse, because the wrong result looks like real trunks. Suppose the count is 100. With 84 entries per block there are two blocks, and the second holds entries 84 to 99. If that second block goes unanswered, the present code copies 16 entries of zeros and returns 1. Each of them names frame 0, port 0 at both ends. ReadPortPaths has the same weakness: four zero counts give four empty lists and the result 1, which is also the correct answer for a port that has no audio paths. The detailed map takes that result as its ok value, so it has no way to know better.

The cause is that the fill value can also be an answer. I need a value that cannot be one, and the first byte of the buffer is enough to decide. For the count it is the high byte of a number limited to 1600, so it is 0. For a table block it is frameA of the first entry, where frame ids end at 7. For the port paths it is the low byte of the first list's count, which is at most 31. A fill of 0xFF lies outside all three ranges, so a first byte that is still 0xFF after a successful transaction means that nothing was stored.

I considered keeping the zero fill and treating a zero result as suspicious. That fails for the count and the port paths, where zero is a legitimate answer. For the table it would mean judging the content of an entry, when the question is only whether an answer arrived. I also considered checking whether the request was queued, since QueueCommand reports a full queue and its result is ignored here. That would cover a request that never went out, but not one the frame acknowledges without data. The 0xFF mark covers both, because in either case the buffer keeps its fill.

The choice of 0xFF depends on limits declared in linkdata, so I want the compiler to guard it. A static_assert on kMaxLinks, kMaxFrameId and kPortPathEntries stops the build if one of them ever grows enough for a real first byte to reach the mark. The count and the table blocks can share one small helper that marks, requests, runs and checks. ReadPortPaths needs its own request, with the frame and port as parameters, and runs through RunDispatched, so it uses only the mark and the check.

The failure should go through Fail(), like every other failed transaction here. It calls LinkDataFailed, which gives the link-data message and returns 0. For an unanswered block the transaction itself has succeeded, so there is probably no link reason to append and the general sentence stands alone. I see no need for a separate text: the user learns that the link data could not be retrieved, which is what happened.

More reads can now fail after the count has arrived, so the state of out matters more. Today out.count, out.localFrame and the zeroed entries are written before the first table block is requested. A failure at block 2 of the example leaves a snapshot with count 100, 84 real entries and 16 blank ones, and whatever the caller held before is gone. I will build the table in a local LinkTableSnapshot and move it into out once every block is in. ReadPortPaths already decodes only after its single transaction has succeeded, and it empties its lists at the start. I leave that as it is, so a failed path read still gives empty lists.

Real answers must decode as before. A count of 0 that the frame actually sends still returns 1 with no entries, because its first byte is 0 and not 0xFF. The same holds for four path counts of 0, and for a table block whose first entry is all zeros. One side effect is that bytes of g_LinkBuffer beyond a short answer now hold 0xFF instead of 0. The decoding here does not read past what the answer carries, but other readers of that buffer should be checked for any reliance on zeros.

Tests should pin down both sides. With a count of 100 and the second table block acknowledged without data, ReadLinkTable should return 0, show one message and leave a previously filled snapshot unchanged. An unanswered count and an unanswered path request should each return 0. Beside them, a genuine zero count and a genuine set of empty path lists should still return 1, so that the mark is never confused with an empty answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/OrveditApp.h"
 #include "framelink/BlockQueuers.h"
@@ -12,6 +13,14 @@
 #include "model/MessageBoxes.h"
 
 namespace {
+// What g_LinkBuffer is filled with before a request. No answer begins with it:
+// the first byte is the high byte of the link count (code 46), a frame id
+// (code 47) or the low byte of a path count (code 51).
+constexpr std::uint8_t kUnansweredMark = 0xFF;
+static_assert((linkdata::kMaxLinks >> 24) < kUnansweredMark && linkdata::kMaxFrameId < kUnansweredMark &&
+                  linkdata::kPortPathEntries < kUnansweredMark,
+              "an answer could begin with the unanswered mark");
+
 // The one message of a failed read, with what the link saw: the exchanges
 // below are quiet.
 int Fail() { return LinkDataFailed(); }
@@ -23,6 +32,19 @@
     const int ok = RunLinkTransaction();
     if (app) app->SetDispatchAlways(false);
     return ok;
+}
+
+// A transaction can succeed without the block asked for: the buffer is marked
+// before the request, and a mark still there afterwards means no answer.
+void MarkUnanswered() { g_LinkBuffer.fill(kUnansweredMark); }
+bool LinkBlockAnswered() { return g_LinkBuffer[0] != kUnansweredMark; }
+
+// Asks for one block of link data; 1 only when the frame answered with it.
+int ReadLinkBlock(int code, int index = 0) {
+    MarkUnanswered();
+    QueueBlockRequest(code, index);
+    if (RunLinkTransaction() != 1) return 0;
+    return LinkBlockAnswered() ? 1 : 0;
 }
 }  // namespace
 
@@ -49,37 +71,37 @@
         }
         app->SetDispatchAlways(false);
     }
-    // Cleared first: a block the frame leaves unanswered must not pass for data.
-    g_LinkBuffer.fill(0);
-    QueueBlockRequest(kMsgLinkCount);
-    if (RunLinkTransaction() != 1) return Fail();
+    // A block the frame leaves unanswered fails the read: it is not "no links".
+    if (ReadLinkBlock(kMsgLinkCount) != 1) return Fail();
     const std::uint8_t* b = g_LinkBuffer.data();
     std::uint32_t count = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
     // The codec refuses larger counts; the table could hold no more anyway.
     count = std::min<std::uint32_t>(count, linkmap::kMaxEntries);
-    out.localFrame = b[4];
-    out.count = static_cast<int>(count);
-    out.entries.assign(count, LinkTableEntry());
+    // Built aside: a read that fails at a later block leaves out as it was.
+    LinkTableSnapshot table;
+    table.localFrame = b[4];
+    table.count = static_cast<int>(count);
+    table.entries.assign(count, LinkTableEntry());
     const int per = linkdata::kLinkTableBlockEntries;
-    const int blocks = (out.count + per - 1) / per;
+    const int blocks = (table.count + per - 1) / per;
     for (int i = 1; i <= blocks; ++i) {
-        g_LinkBuffer.fill(0);
-        QueueBlockRequest(kMsgLinkTable, i);
-        if (RunLinkTransaction() != 1) return Fail();
+        if (ReadLinkBlock(kMsgLinkTable, i) != 1) return Fail();
         const int first = (i - 1) * per;
-        const int n = std::min(per, out.count - first);
-        std::memcpy(&out.entries[first], g_LinkBuffer.data(), static_cast<std::size_t>(n) * sizeof(LinkTableEntry));
+        const int n = std::min(per, table.count - first);
+        std::memcpy(&table.entries[first], g_LinkBuffer.data(), static_cast<std::size_t>(n) * sizeof(LinkTableEntry));
     }
+    out = std::move(table);
     return 1;
 }
 
 int ReadPortPaths(int frameNumber, int portNumber, PortPathLists& out) {
     QuietExchanges quiet;
     for (auto& list : out) list.clear();
-    g_LinkBuffer.fill(0);
+    MarkUnanswered();
     QueueCommand(kCmdRequestBlock, kMsgPortPaths, static_cast<std::uint8_t>(frameNumber),
                  static_cast<std::uint8_t>(portNumber));
-    if (RunDispatched() != 1) return Fail();
+    // Without an answer the port's paths are unknown, which is not "no paths".
+    if (RunDispatched() != 1 || !LinkBlockAnswered()) return Fail();
     const std::uint8_t* b = g_LinkBuffer.data();
     for (int list = 0; list < 4; ++list) {
         int count = b[2 * list] | b[2 * list + 1] << 8;
